The test of tutorial progress read back from the profile parses the same description again for each profile it tries, although only the profile differs. Parse it once there, so the test does less repeated work, and make sure no case passes on progress left over from the previous one.

The loop over kCases builds a CTutorials, opens a CReportScope and calls Load with kDescription on every pass. With five cases, the same text is parsed five times, and any reports about its steps are produced and captured five times too. None of that depends on the case: only tutorialEnabled and tutorialStep change before LoadProgress runs. In this test the parse is probably the most expensive step, so one Load before the loop removes four of the five parses.

Reusing one object has a cost: state survives between cases. The table now ends with three rows that all want index 3 and kDone. In that order, a LoadProgress that did nothing for the last two rows would still leave the expected values in place. I therefore order the rows so that the wanted index goes 3, 0, 3, 2, 3. A new CTutorials starts at index 0, so even the first row needs a real change. The same five combinations stay, with the same expected values.

This also sharpens one case. Today {1, 0, 0, kWaiting} runs on a new object, whose index is already 0 and whose state is already kWaiting, so it would pass even if LoadProgress ignored the profile. In the new order it follows {0, 0, 3, kDone}, so the index must come back from 3 to 0. Likewise, {1, 99, 3, kDone} follows the row that wants index 2, so the clamp has to produce 3 by itself.

The state needs separate care. I set it to kWaiting before each LoadProgress, because that is the state a new object has and SetState simply assigns it. Each case then starts from the same state as today, and the test does not begin to demand that LoadProgress leave kDone unaided. Copying a loaded object for each case would isolate the index as well, but it depends on CTutorials and its base being safely copyable, which I would have to check. The node stays null, and the report scope still covers both Load and every LoadProgress call.

@@ -240,17 +240,19 @@
     int32_t state;
   };
   // Turned off means done at index 3 whatever step is stored. A stored step equal to the count or
-  // past it (99) is clamped to index 3 and means done.
+  // past it (99) is clamped to index 3 and means done. Each case wants another index than the one
+  // before it, and the first another than a new tutorial's 0, so none passes on what was left.
   const SCase kCases[] = {
-      {1, 0, 0, ITutorials::kWaiting}, {1, 2, 2, ITutorials::kWaiting}, {0, 0, 3, ITutorials::kDone},
-      {1, 3, 3, ITutorials::kDone},    {1, 99, 3, ITutorials::kDone},  // a step past the description's end
+      {0, 0, 3, ITutorials::kDone},    {1, 0, 0, ITutorials::kWaiting}, {1, 3, 3, ITutorials::kDone},
+      {1, 2, 2, ITutorials::kWaiting}, {1, 99, 3, ITutorials::kDone},  // a step past the description's end
   };
+  // The description is the same for every case, so one tutorial with no node reads it once; the
+  // cases differ in the profile alone.
+  CTutorials tutorials(m_save.get());
+  hmtest::CReportScope quiet;
+  tutorials.Load(kFile, kDescription, nullptr);
   for (const SCase& c : kCases) {
-    // Each case loads a new tutorial with no node and sets the profile between Load and
-    // LoadProgress, so only the progress read is tested.
-    CTutorials tutorials(m_save.get());
-    hmtest::CReportScope quiet;
-    tutorials.Load(kFile, kDescription, nullptr);
+    tutorials.SetState(ITutorials::kWaiting);  // the state a new tutorial starts in
     Profile().tutorialEnabled = c.enabled;
     Profile().tutorialStep = c.step;
     tutorials.LoadProgress();
